The exec settings tests check that out-of-range brightness, contrast, highlight, threshold and shadow are corrected in the record, but they compare only a few of the corrected values with what the source receives. A correction that reaches the record and not the source could pass unnoticed. For each of these five settings and every pixel type, pin the legal bounds, the values just beyond them and the 16-bit extremes, both in the record and in what is sent. Tone settings that a pixel type does not use must stay unsent. Feeder scans should have their tone values checked too.

PelmixScanExec does two things with a tone setting. It writes a corrected value back into the ScanExecParam record, and it sends a value to the source as a capability set. These are separate effects, and a caller depends on both: the record tells the caller what was used, and the wire decides how the page looks. The tests should therefore tie the two together for every tone setting, and at present they do so only in part.

In the out-of-range test, the first section ends by comparing only ICAP_BRIGHTNESS with 0 and ICAP_HIGHLIGHT with 255. The record's shadow is expected to be 0 there, yet no line compares ICAP_SHADOW with anything, and the same holds for ICAP_CONTRAST. If the library corrected the record's shadow but sent the uncorrected number, this section would still pass. That is the kind of slip a correction test exists to catch.

The section on legal bounds is weaker still. It ends once the record's highlight, threshold and shadow have been compared with 0, 255 and 255, and then restarts for the next case. Nothing there looks at the wire, so a legal bound that comes back unchanged in the record but is sent as something else goes unnoticed. The last section, for PMXACQ_BW, does compare ICAP_THRESHOLD with 128, which is the only tone setting this pixel type sends.

The header documents simple rules: brightness and contrast accept -1000 to 1000 and otherwise become 0, while highlight, threshold and shadow accept 0 to 255 and otherwise become 255, 128 and 0. Off-by-one mistakes in such rules appear at the bound and one step beyond it, on each side separately. A test that sets several fields at once covers one side of each rule per call, and it cannot easily show that correcting one field leaves its neighbours alone.

I want one place that knows which tone settings belong to which pixel type. The mode 2 test already spells this out: PMXACQ_BW sends the threshold, the other types send brightness, gamma, highlight and shadow, and contrast is added unless the type is PMXACQ_GRAY. I move that knowledge into a fixture helper, expectToneSettings, which takes a record of expected values and checks all six capabilities. The comment above the helpers says that both are static, so it has to say all instead.

The helper also checks absence. If the pixel type does not use a setting, lastSet must return a null pointer for it. Without that half, the helper would accept a threshold sent during an RGB scan. The mode 2 test probably rules this out already through its exact list of calls, but the correction tests do not compare that list. A set that appears only when a value is out of range would therefore escape them.

The helper takes the expected record as a parameter and does not read the one handed to the library. This matters in the mode 2 test, where the present lines compare the wire with the literals 100, 35, -20, 2.25, 240 and 12. If I passed the record after the call, a library that damaged both the record and the wire in the same way would pass. Passing a fresh execParam(type) avoids this, because the fixture fills it with exactly those six values, so the check is as strict as before.

In the out-of-range test I can pass the record itself, because its five corrected fields are compared with literals before the helper runs. If a field is wrong, those comparisons fail; if the fields are right, the helper compares the wire with the same literals. The two lines for brightness and highlight, and the one for the threshold, are thus covered by a broader check. The legal-bounds section gains its first look at the wire.

For the individual rules I add a parameterized suite, ToneCorrection, that combines five ranges with the four pixel types. Each range holds a pointer to the member, the two bounds and the replacement value. The test tries six values: INT16_MIN, one below the low bound, both bounds, one above the high bound, and INT16_MAX. An alternative is a flat table of inputs and outputs, but that needs thirty rows per pixel type, and a missing row would be hard to spot.

Take contrast set to -1001 in an RGB record. Under the present lines, its effect on the wire is not compared at the end of the out-of-range test. Under the new ones, the expected copy has contrast 0, the record must show 0, and ICAP_CONTRAST must arrive as a TWTY_FIX32 with Whole 0 and Frac 0. The other four fields keep brightness -20, highlight 240, threshold 100 and shadow 12, and the wire must carry each of them that RGB uses.

Take brightness at its legal bound of -1000 as the second example. The record must keep -1000, and the expected encoding follows the fixture's fix32, which adds one half and truncates. That gives Whole -1000 and Frac 1, not Frac 0, so the check also covers a negative number far from the default of -20. With PMXACQ_BW the same record must still keep -1000, but ICAP_BRIGHTNESS must not be sent at all.

The loop variable is an int, because one below INT16_MIN or one above INT16_MAX must never be formed in 16 bits, and the comparisons with the bounds then read naturally. The bounds in use are far enough from those extremes for all six values to fit into int16_t when they are stored. Each value starts with restart, so lastSet cannot return a set left over from the previous value, and SCOPED_TRACE names the value in a failure.

The feeder test compares the order of the calls and then the two boolean feeder capabilities, but not the tone values. I add the helper there with a fresh grey record. A feeder scan takes a different path before the image settings, so it is worth knowing that brightness -20, gamma 2.25, highlight 240 and shadow 12 still arrive, and that contrast and threshold do not.

Gamma has no documented range, so I leave it out of the ranges and only check that 2.25 reaches the source whenever the pixel type uses it. I rely on the header for the claim that the corrections do not depend on the pixel type. The library itself does not change, and neither does any caller. The new cases should pass as they stand, and a failure would point to a real difference between the documented rules and the library's behaviour.

@@ -9,7 +9,7 @@
 
 using namespace acqtest;
 
-// Fixture helpers that read the fake manager's record after a PelmixScanExec call; both are static
+// Fixture helpers that read the fake manager's record after a PelmixScanExec call; all are static
 // and read fake() directly, so they see whatever the record holds at the moment they are called.
 class ExecSettings : public Acquisition {
 protected:
@@ -39,6 +39,30 @@
         EXPECT_EQ(itemAsFix32(*set).Whole, fix32(value).Whole) << cap;
         EXPECT_EQ(itemAsFix32(*set).Frac, fix32(value).Frac) << cap;
     }
+
+    // Checks all six tone settings on the wire against the fields of expected. A setting the pixel
+    // type uses must be sent with that value, and one it does not use must not be sent at all:
+    // PMXACQ_BW sends the threshold alone, the other types send the rest, and grey leaves out the
+    // contrast.
+    static void expectToneSettings(const ScanExecParam& expected) {
+        const bool bw = expected.pixelType == PMXACQ_BW;
+        const bool gray = expected.pixelType == PMXACQ_GRAY;
+        const std::tuple<TW_UINT16, bool, double> settings[] = {
+            {ICAP_THRESHOLD, bw, expected.threshold},
+            {ICAP_CONTRAST, !bw && !gray, expected.contrast},
+            {ICAP_BRIGHTNESS, !bw, expected.brightness},
+            {ICAP_GAMMA, !bw, expected.gamma},
+            {ICAP_HIGHLIGHT, !bw, expected.highlight},
+            {ICAP_SHADOW, !bw, expected.shadow},
+        };
+        for (const auto& [cap, sent, value] : settings) {
+            if (sent) {
+                expectFix32(cap, value);
+            } else {
+                EXPECT_EQ(fake().lastSet(cap), nullptr) << cap;
+            }
+        }
+    }
 };
 
 // One bit-depth case: the pixel type, the depth written into the record before the call, and the
@@ -91,8 +115,8 @@
     EXPECT_EQ(p.highlight, 255);
     EXPECT_EQ(p.threshold, 128);
     EXPECT_EQ(p.shadow, 0);
-    expectFix32(ICAP_BRIGHTNESS, 0);
-    expectFix32(ICAP_HIGHLIGHT, 255);
+    // The record now holds the corrected values, and the wire must carry the same ones.
+    expectToneSettings(p);
 
     restart();
     // The bounds themselves are legal and must come back unchanged: -1000 and 1000 for brightness
@@ -109,6 +133,7 @@
     EXPECT_EQ(p.highlight, 0);
     EXPECT_EQ(p.threshold, 255);
     EXPECT_EQ(p.shadow, 255);
+    expectToneSettings(p);
 
     restart();
     // In PMXACQ_BW mode the grey-level fields are still corrected although only the threshold is
@@ -121,8 +146,54 @@
     EXPECT_EQ(p.threshold, 128);
     EXPECT_EQ(p.highlight, 255);
     EXPECT_EQ(p.shadow, 0);
-    expectFix32(ICAP_THRESHOLD, 128);
-}
+    expectToneSettings(p);
+}
+
+// One tone setting of the record: its legal range, bounds included, and the value that replaces
+// anything outside it.
+struct ToneRange {
+    int16_t ScanExecParam::*field;
+    int16_t low;
+    int16_t high;
+    int16_t fallback;
+};
+
+class ToneCorrection : public ExecSettings,
+                       public ::testing::WithParamInterface<std::tuple<ToneRange, int16_t>> {};
+
+// Changes one field at a time, so a correction that spills into a neighbouring field fails too.
+TEST_P(ToneCorrection, KeepsTheRangeAndReplacesTheRest) {
+    const ToneRange range = std::get<0>(GetParam());
+    const int16_t type = std::get<1>(GetParam());
+    for (int value : std::vector<int>{INT16_MIN, range.low - 1, range.low, range.high,
+                                      range.high + 1, INT16_MAX}) {
+        SCOPED_TRACE(value);
+        restart();
+        ScanExecParam p = execParam(type);
+        p.*(range.field) = static_cast<int16_t>(value);
+        ScanExecParam expected = p;
+        if (value < range.low || value > range.high) {
+            expected.*(range.field) = range.fallback;
+        }
+        PelmixScanExec(window(), &p, nullptr);
+        EXPECT_EQ(p.brightness, expected.brightness);
+        EXPECT_EQ(p.contrast, expected.contrast);
+        EXPECT_EQ(p.highlight, expected.highlight);
+        EXPECT_EQ(p.threshold, expected.threshold);
+        EXPECT_EQ(p.shadow, expected.shadow);
+        expectToneSettings(expected);
+    }
+}
+
+// The record is corrected whatever the pixel type, also for settings that type does not send.
+INSTANTIATE_TEST_SUITE_P(
+    Tones, ToneCorrection,
+    ::testing::Combine(::testing::Values(ToneRange{&ScanExecParam::brightness, -1000, 1000, 0},
+                                         ToneRange{&ScanExecParam::contrast, -1000, 1000, 0},
+                                         ToneRange{&ScanExecParam::highlight, 0, 255, 255},
+                                         ToneRange{&ScanExecParam::threshold, 0, 255, 128},
+                                         ToneRange{&ScanExecParam::shadow, 0, 255, 0}),
+                       ::testing::Values(PMXACQ_BW, PMXACQ_GRAY, PMXACQ_RGB, PMXACQ_PALETTE)));
 
 TEST_F(ExecSettings, BadModeOrFeederIsRefusedBeforeLoadingTheManager) {
     TempDir empty;
@@ -186,19 +257,9 @@
     ASSERT_NE(pixelType, nullptr);
     EXPECT_EQ(pixelType->itemType, TWTY_UINT16);
     EXPECT_EQ(pixelType->item & 0xFFFF, static_cast<TW_UINT32>(type));
-    // 100, 35, -20, 2.25, 240, 12 and 300 are the values this test expects execParam's record to
-    // carry, each compared in its fixed-point form through expectFix32.
-    if (type == PMXACQ_BW) {
-        expectFix32(ICAP_THRESHOLD, 100);
-    } else {
-        if (type != PMXACQ_GRAY) {
-            expectFix32(ICAP_CONTRAST, 35);
-        }
-        expectFix32(ICAP_BRIGHTNESS, -20);
-        expectFix32(ICAP_GAMMA, 2.25);
-        expectFix32(ICAP_HIGHLIGHT, 240);
-        expectFix32(ICAP_SHADOW, 12);
-    }
+    // A fresh record gives the expected values, so a change the call made to p cannot hide a wrong
+    // value on the wire. 300 is the resolution that record carries.
+    expectToneSettings(execParam(type));
     expectFix32(ICAP_XRESOLUTION, 300);
     expectFix32(ICAP_YRESOLUTION, 300);
     // In mode 2 the source is enabled with its own interface hidden but modal, with the test
@@ -245,6 +306,8 @@
                                                "SET ICAP_UNITS",        "SET ICAP_XRESOLUTION",
                                                "SET ICAP_YRESOLUTION",  "ENABLEDS"};
     EXPECT_EQ(negotiation(), expected);
+    // Preparing the feeder must not disturb the values of the tone settings that follow it.
+    expectToneSettings(execParam(PMXACQ_GRAY));
     // Both feeder sets must carry TWTY_BOOL true.
     for (TW_UINT16 cap : {CAP_FEEDERENABLED, CAP_AUTOFEED}) {
         const fakedsm::Call* set = fake().lastSet(cap);
